In tribe mode the player can step through members with the space key or jump to an idle one with 'i', but no key selects the whole tribe. Pressing 't' or 'T' should select all living members of the player's tribe, replacing the current selection and leaving the camera where it is, so that tribe-wide orders are quick to give.

The selection keys in `OnKeyCommand` serve one creature at a time: space calls `CycleSelectedMember` and 'i' calls `SelectFirstIdler`. A player who wants everyone to eat, rest or raid has to gather the members with the mouse first, which is slow when they are spread around the planet. 't' has no case of its own, so today it presumably ends in a default that does nothing.

I add a case for 't' and 'T' that hands `objects` and `player` to a small helper beside `AboveGround` in the unnamed namespace. The helper needs only the object controller and the tribe, so a free function is enough and the class declaration stays as it is. It calls `ClearSelection` and then `SelectCreature` for each member in tribe order. Clearing first makes the result independent of what was selected before, and it avoids adding a creature a second time, since a group can probably hold the same creature twice. I do not move the camera, because a whole tribe has no single member to centre on.

The edge case is a creature that has been killed but is only taken out of the world at the start of the next update. It may still be in the member list, so I skip it with `IsDying`; otherwise the selection could briefly include a creature that is about to disappear. A tribe with no living members simply ends with an empty selection. I still have to check that the mode does not use 't' for something else before it passes keys on.

Take a tribe of five with one member selected and another one dying. Under the present lines 't' should leave that one member selected; under the new lines the selection holds the four living members. Pressing 'T' again gives the same four. A test should pin down both letters, the replaced selection, the skipped dying member and the absence of a `CenterCameraOn` call.

@@ -59,6 +59,16 @@
   // a lift of 0.5 put the point 100.5 from the centre.
   return Vector3Scale(Vector3Normalized(p), GetPlanetModel().GetSurfaceRadius(p) + lift);
 }
+
+// Makes the living members of the tribe the selection, in tribe order.
+void SelectWholeTribe(cTribeObjectController* objects, cTribe* tribe) {
+  objects->ClearSelection();
+  for (auto member = tribe->MembersBegin(); member != tribe->MembersEnd(); ++member) {
+    // A killed member leaves the world only at the next update; it takes no more orders.
+    if (objects->IsDying(*member)) continue;
+    objects->SelectCreature(*member);
+  }
+}
 }  // namespace
 
 // ---- the game's view: scene picks, the planet's ground, the camera ----
@@ -508,6 +518,11 @@
     case ' ':
       CycleSelectedMember();
       return;
+    case 't':
+    case 'T':
+      // The camera stays: the members may stand far apart.
+      SelectWholeTribe(objects, player);
+      return;
     case 'i':  // not 'I'
       SelectFirstIdler();
       return;
